The C++ interface tests repeat the rules by which they handle golden cases. The class range test that selects cases for recognition is written out in both the comparison with the exports and the threads test. The four bounds of a case are spelled out again at each call that passes its box to the interface. The line formatter writes its filler values in two separate loops. State each of these rules once, so that the tests cannot drift apart over which cases they cover. The cases compared, the lines produced and the existing checks must stay as they are.

Two tests walk the golden cases and recognise them through the interface: the comparison with the exports and the threads test. Both begin the loop body with the same long condition, which skips a case when InsidePage refuses it, when c.first is negative, when c.first exceeds c.last or when c.last is above 4409. Only the first copy has a comment that explains which ranges are left out. If somebody changed one copy, the other test would go on covering a different set of cases, and nothing would point that out.

The box has the same problem on a smaller scale. The braced list of c.left, c.top, c.right and c.bottom appears in both of those loops, in the feature extraction test and in the search for a glyph with contrast. The damaged model test then spells it once more through the glyph pointer. All four values have the same type, so the compiler accepts a swapped pair in any of these places without complaint.

AsExportLine repeats itself within one function. Its first loop fills codes and distances from the candidates up to r.count and uses 0xCCCC and 500 for the remaining slots. When the status is not recognised, a second loop then writes 0xCCCC and 500 over all ten slots. The filler values therefore stand in two places, although the function needs a single decision, namely how many slots hold real candidates.

I want a small helper for each rule that several tests share, placed right after ViewOf because they build on it and on InsidePage. BoxOf turns a case into a CharBox. Recognisable combines InsidePage with the class range test. RecogniseCase passes the view, the box and the case's own range to a context. Each loop that recognises cases then needs one line for the filter and one call for the result.

An alternative is to have a helper return a filtered list of cases, which both loops would iterate over. I prefer the predicate, because the loops keep their present shape and still visit set.cases in order. The threads test compares vectors of lines, so that order should stay easy to see. I also do not want the range test inside InsidePage itself. The feature extraction test calls InsidePage alone, since extraction takes no class range, and a stricter InsidePage would take cases away from it.

For the upper bound I use Classes::kTotal, which the public header defines as 4410, with a strict comparison. A range of 4400 to 4410 shows that the boundary does not move. The present condition finds 4410 > 4409 true and skips the case, while Recognisable finds 4410 < 4410 false and the loop skips it as well. For a range of 4399 to 4409 with a usable box, 4409 > 4409 is false today and 4409 < 4410 is true in the new form, so both versions keep the case. InsidePage stays first in the conjunction, so a case it refuses is still dropped before its range is considered.

In AsExportLine I compute recognised first and derive a slot count called filled from it, which is r.count for a recognised result and 0 otherwise. One loop then writes the candidate or the filler. Take a recognised result with a count of 3: today slots 0 to 2 come from the candidates and slots 3 to 9 hold 0xCCCC and 500, and with filled equal to 3 the same happens. If a result had the status kNoContrast and a count of 3, the present code would copy three candidates and then overwrite them. With filled equal to 0 the candidates are never copied, and the ten slots end up with the same filler.

The damaged model test needs some care. Its glyph is chosen among cases whose range is 0 to 4398, which is also what Classes::Chinese() returns, so RecogniseCase would give the same call there. I leave Classes::Chinese() in place, because it states what that test is about and exercises the named range. Only the box goes through BoxOf in that test, both in the search and in the recognition.

The comment on refused ranges has to move along with the condition. It belongs on Recognisable, where it explains the rule for both loops. BoxOf deserves a remark too: a CharBox carries no width or height, so a case whose stated size contradicts its bounds loses that contradiction in the conversion and has to be dropped beforehand. RecogniseCase relies on ViewOf, so its comment should repeat that the page index must not be negative.

No new test is needed, because the tests themselves are what changes shape. The existing assertions already pin the outcome: the formatted line for each compared case, the minimum number of compared cases, the equality of the threads' lines with the serial ones, and the agreement on which boxes can be extracted. I keep them all as they stand, and the names in their failure messages still come from c.name.

@@ -52,6 +52,26 @@
   return {page.rows.data(), page.width, page.height};
 }
 
+// The box of a case as the interface takes it. A CharBox has no width or height of its own, so a
+// case whose stated size contradicts its bounds has to be dropped by InsidePage first.
+idchar::CharBox BoxOf(const idchar_test::GoldenCase& c) {
+  return {c.left, c.top, c.right, c.bottom};
+}
+
+// A golden case that can be recognised as it stands: a usable box and a class range within 0 to
+// 4409. Besides unusable boxes this leaves out the refused ranges, such as 9 to 3, -1 to 20 and
+// 4400 to 4410.
+bool Recognisable(const idchar_test::GoldenSet& set, const idchar_test::GoldenCase& c) {
+  return InsidePage(set, c) && c.first >= 0 && c.first <= c.last && c.last < Classes::kTotal;
+}
+
+// Recognises a case over its own class range. Like ViewOf, it needs a case whose page index is not
+// negative.
+idchar::Recognition RecogniseCase(RecognitionContext& context, const idchar_test::GoldenSet& set,
+                                  const idchar_test::GoldenCase& c) {
+  return context.Recognise(ViewOf(set, c), BoxOf(c), {c.first, c.last});
+}
+
 // A result as the exports would report it.
 std::string AsExportLine(const std::string& name, const idchar::Recognition& r) {
   // Both sides are compared as one line of text, so slots without a candidate need the same filler
@@ -59,15 +79,13 @@
   // filler.
   std::uint16_t codes[10];
   std::int32_t distances[10];
+  const bool recognised = r.status == RecognitionStatus::kRecognised;
+  // Without a recognised status all ten slots are filler, whatever count says, so that a refused
+  // box is compared by its status alone.
+  const std::int32_t filled = recognised ? r.count : 0;
   for (int k = 0; k < 10; ++k) {
-    codes[k] = k < r.count ? r.candidates[static_cast<std::size_t>(k)].code : 0xCCCC;
-    distances[k] = k < r.count ? r.candidates[static_cast<std::size_t>(k)].reportedDistance : 500;
-  }
-  const bool recognised = r.status == RecognitionStatus::kRecognised;
-  // Without a recognised status all ten slots become filler, whatever count says, so that a
-  // refused box is compared by its status alone.
-  if (!recognised) {
-    for (int k = 0; k < 10; ++k) codes[k] = 0xCCCC, distances[k] = 500;
+    codes[k] = k < filled ? r.candidates[static_cast<std::size_t>(k)].code : 0xCCCC;
+    distances[k] = k < filled ? r.candidates[static_cast<std::size_t>(k)].reportedDistance : 500;
   }
   return idchar_test::FormatResultLine(name, recognised ? 1 : 0, codes, distances);
 }
@@ -88,9 +106,7 @@
     ASSERT_TRUE(context.ok());
     int compared = 0;
     for (const idchar_test::GoldenCase& c : set.cases) {
-      // Besides unusable boxes this leaves out the refused ranges, such as 9 to 3, -1 to 20 and
-      // 4400 to 4410. The class indices run from 0 to 4409.
-      if (!InsidePage(set, c) || c.first < 0 || c.first > c.last || c.last > 4409) continue;
+      if (!Recognisable(set, c)) continue;
       CharImageInfo info{};
       info.pageRows = set.pages[static_cast<std::size_t>(c.page)]->rows.data();
       info.top = c.top, info.bottom = c.bottom, info.left = c.left, info.right = c.right;
@@ -99,8 +115,7 @@
       // box and range, so a difference in the line comes from the two code paths.
       RecogResult expected{};
       idchar::RunRecognition(*engine, &info, &expected, c.first, c.last);
-      const idchar::Recognition r =
-          context.Recognise(ViewOf(set, c), {c.left, c.top, c.right, c.bottom}, {c.first, c.last});
+      const idchar::Recognition r = RecogniseCase(context, set, c);
       // One comparison covers the status, ten codes and ten distances, and the name at the start
       // of the line shows which case differs.
       ASSERT_EQ(AsExportLine(c.name, r),
@@ -136,10 +151,8 @@
   auto run = [&](RecognitionContext& context) {
     std::vector<std::string> lines;
     for (const idchar_test::GoldenCase& c : set.cases) {
-      if (!InsidePage(set, c) || c.first < 0 || c.first > c.last || c.last > 4409) continue;
-      lines.push_back(
-          AsExportLine(c.name, context.Recognise(ViewOf(set, c), {c.left, c.top, c.right, c.bottom},
-                                                 {c.first, c.last})));
+      if (!Recognisable(set, c)) continue;
+      lines.push_back(AsExportLine(c.name, RecogniseCase(context, set, c)));
     }
     return lines;
   };
@@ -187,8 +200,7 @@
     box.top = c.top, box.bottom = c.bottom, box.left = c.left, box.right = c.right;
     box.width = c.width, box.height = c.height;
     std::uint8_t features[512];
-    const bool extracted =
-        context.ExtractFeatures(ViewOf(set, c), {c.left, c.top, c.right, c.bottom}, features);
+    const bool extracted = context.ExtractFeatures(ViewOf(set, c), BoxOf(c), features);
     // Both sides must also refuse the same boxes. This call fills the engine's feature vector,
     // which the comparison below reads before the next case replaces it.
     ASSERT_EQ(extracted, idchar::ExtractFeatures(*engine, box)) << c.name;
@@ -279,7 +291,7 @@
     // InsidePage has to come first, since ViewOf indexes the page list. Extraction fails on a box
     // without contrast, which is how such boxes are passed over.
     if (InsidePage(set, c) && c.first == 0 && c.last == 4398 &&
-        features.ExtractFeatures(ViewOf(set, c), {c.left, c.top, c.right, c.bottom}, unused)) {
+        features.ExtractFeatures(ViewOf(set, c), BoxOf(c), unused)) {
       glyph = &c;
       break;
     }
@@ -336,9 +348,8 @@
     }
 
     RecognitionContext context(load.model);
-    const idchar::Recognition r = context.Recognise(
-        ViewOf(set, *glyph), {glyph->left, glyph->top, glyph->right, glyph->bottom},
-        Classes::Chinese());
+    const idchar::Recognition r =
+        context.Recognise(ViewOf(set, *glyph), BoxOf(*glyph), Classes::Chinese());
     // A warning does not block use: even a model of NaN values has to give a recognised status and
     // ten candidates.
     ASSERT_EQ(r.status, RecognitionStatus::kRecognised);
